The processor tests barely go past asking which bus layouts are supported. A host also applies a layout, has one refused, and switches the sidechain on and off while instances and editors come and go. Apart from one call that enables all buses, the tests do none of this, so buses left in a wrong state would go unnoticed. Please cover applying the accepted and refused layouts, toggling the sidechain, two instances with different layouts, and editors opened and closed with the sidechain on. Main buses that match each other without being stereo should be checked as refused too.

The layout test ends in a loop that passes each case to isBusesLayoutSupported and compares the answer with c.accepted. That is a const query, so the processor declared just above the loop has the same buses after the last case as it had before the first. The only place where buses really change is the call to enableAllBuses in the test of the declared buses, and all that is checked afterwards is that the sidechain's current layout is stereo.

A host does more than ask. It calls setBusesLayout, gets a yes or a no, and then relies on the resulting channel counts to size the buffer it passes to processBlock. If a refused layout left something half changed, or if switching the sidechain on disturbed a main bus, the present checks would still pass. So what I need to pin down is the state after a change, and the answer alone is not enough.

First I need one way to state what the buses should look like. In this processor the main input and output are always stereo, and the only freedom is whether the sidechain is on. A helper, expectBuses, therefore takes one boolean and derives everything from it: the whole BusesLayout, two main channels each way, two output channels in total, and four or two input channels in total. It also checks the 1024 samples of latency, because a host that changes the routing still compensates for the reported delay.

The helper takes a const juce::AudioProcessor reference, since it needs nothing from the derived class. That also keeps it to what a host can read. It takes a short text as well and puts it in SCOPED_TRACE, because the same six expectations run from many places and a bare line number inside the helper would not say which step failed.

I compare whole layouts with operator== inside EXPECT_TRUE instead of EXPECT_EQ. BusesLayout has no stream output that I know of, so on failure EXPECT_EQ would print only raw bytes. The channel counts that follow give the readable part of a failure, and they are also worth checking on their own, because JUCE keeps the totals separately from the per-bus channel sets.

Applying the cases has one complication. Some of them, such as the "main output discrete pair" case, list a single input bus, while the processor has two. isBusesLayoutSupported can be asked about such a layout, but setBusesLayout expects one entry per bus and asserts on the count in debug builds. So withSidechainEntry appends a disabled sidechain when only one input is listed. The original query on c.layout stays as it is, so the short form is still checked too.

Each case is then applied twice, once with the sidechain off beforehand and once with it on. This matters most for refusals. If I only ever started from the default, a refusal that quietly reset the buses to their defaults would look the same as one that left them alone. Starting with the sidechain on separates the two, because the expected state after a refusal is whatever startsOn set up.

Take "main output discrete pair", which is a stereo input with discreteTwo as output. Under the present loop the query returns false, that equals c.accepted, and the case is finished. Under the new loop setBusesLayout must also return false for the padded layout. Afterwards getTotalNumInputChannels must be 2 when the sidechain was off before, and 4 when it was on. For an accepted case the expected state comes from the layout itself: the sidechain is on exactly when its entry is not disabled.

There is also a gap in the table next to this. The neighbouring refusals each break one main bus and leave the other stereo, so a rule that merely required input and output to be equal would refuse them as well. Two more cases close that: both main buses mono, and both a discrete pair. With discreteTwo on each side, an equality rule would answer true while the expected answer is false. The engine holds two STFT channels and a two-channel dry delay, so refusing mono on both sides is clearly what is meant. I have not read the body of isBusesLayoutSupported, but the test's own statement that a discrete pair is rejected wherever stereo is required says the same for the other case.

In the test of the declared buses I check the constructed state with the helper, which adds the channel counts to the existing check that the sidechain is disabled. After enableAllBuses I check it again with the sidechain on, and then call disableNonMainBuses and expect the starting state back. All the existing expectations there stay.

Hosts also switch a single bus through Bus::enable, which goes through different JUCE code from a full layout. A small separate test does this for the sidechain. It runs two rounds, because the second enable starts from a bus that has been on before and must come back as stereo from its remembered layout. The helper confirms after each step that the main buses have not moved.

Separate instances deserve the same treatment as their parameters. The existing test sets depth to 0 dB in one processor and expects 24 dB in the other, but it says nothing about buses. The new test turns the sidechain on in one instance, checks both, then swaps the roles and checks both again. The swap means that neither instance passes merely because it kept its defaults.

For editors I leave the first two creations exactly as they are, with the sidechain off, and continue from there. The sidechain is switched on while the second editor is open, that editor is destroyed, and a third is made. Buses belong to the processor, so all three points should show them on. Turning the sidechain on before the first editor would be shorter, but it would lose the present coverage of editors over the default layout.

I considered running audio through each applied layout, but that would test the engine and the block processing rather than the bus state, and the expected samples would rest on code outside this test's subject. I expect all the new checks to hold today, because setBusesLayout asks the processor's own isBusesLayoutSupported by default and the class declares no override of the layout-change callbacks. The opening comment should also mention applied layouts and separate bus layouts, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's fixed properties as a host reads them: name, latency, MIDI flags and
- * programs. It also checks the bus set and which layouts it accepts, that instances do not share
- * parameter values, and that an editor can be made again after one is destroyed. layoutOf builds a
+ * programs. It also checks the bus set, which layouts it accepts and what applying a layout leaves
+ * behind, that instances share neither parameter values nor bus layouts, and that an editor can be
+ * made again after one is destroyed. layoutOf builds a
  * BusesLayout from lists of channel sets. Each case therefore states its buses in the order
  * isBusesLayoutSupported receives them.
  */
@@ -23,6 +24,34 @@
     for (const auto& s : outputs)
         layout.outputBuses.add (s);
     return layout;
+}
+
+// The two states the buses can be in: stereo main buses with the sidechain on or off.
+juce::AudioProcessor::BusesLayout stereoLayout (bool sidechainOn)
+{
+    return layoutOf ({ Set::stereo(), sidechainOn ? Set::stereo() : Set::disabled() }, { Set::stereo() });
+}
+
+// setBusesLayout wants an entry for every bus, so a sidechain that was left out is added as
+// disabled.
+juce::AudioProcessor::BusesLayout withSidechainEntry (juce::AudioProcessor::BusesLayout layout)
+{
+    if (layout.inputBuses.size() == 1)
+        layout.inputBuses.add (Set::disabled());
+    return layout;
+}
+
+// Checks everything a host reads of the current buses, and that the latency is still the same.
+void expectBuses (const juce::AudioProcessor& processor, bool sidechainOn, const char* what)
+{
+    SCOPED_TRACE (what);
+
+    EXPECT_TRUE (processor.getBusesLayout() == stereoLayout (sidechainOn));
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), sidechainOn ? 4 : 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (processor.getLatencySamples(), 1024);
 }
 } // namespace
 
@@ -75,6 +104,7 @@
     // enabled.
     EXPECT_FALSE (sidechain->isEnabled());
     EXPECT_EQ (sidechain->getDefaultLayout(), Set::stereo());
+    expectBuses (processor, false, "as constructed");
     // The bus count is fixed, so a host can neither add nor remove input buses.
     EXPECT_FALSE (processor.canAddBus (true));
     EXPECT_FALSE (processor.canRemoveBus (true));
@@ -82,6 +112,29 @@
     // enableAllBuses succeeds and turns the sidechain on in its stereo default.
     EXPECT_TRUE (processor.enableAllBuses());
     EXPECT_EQ (sidechain->getCurrentLayout(), Set::stereo());
+    expectBuses (processor, true, "all buses enabled");
+
+    // disableNonMainBuses leads back to the state after construction.
+    EXPECT_TRUE (processor.disableNonMainBuses());
+    expectBuses (processor, false, "non-main buses disabled");
+}
+
+TEST (Processor, SidechainBusTogglesWithoutTouchingTheMainBuses)
+{
+    VelmoraQuorVaneProcessor processor;
+
+    auto* sidechain = processor.getBus (true, 1);
+    ASSERT_NE (sidechain, nullptr);
+
+    // The second round enables a bus that has been on before; it must come back as stereo.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE (sidechain->enable (true));
+        expectBuses (processor, true, "sidechain enabled");
+
+        EXPECT_TRUE (sidechain->enable (false));
+        expectBuses (processor, false, "sidechain disabled");
+    }
 }
 
 TEST (Processor, AcceptsOnlyStereoMainBusesAndADisabledOrStereoSidechain)
@@ -112,12 +165,29 @@
         { "main output disabled", layoutOf ({ Set::stereo() }, { Set::disabled() }), false },
         { "main input discrete pair", layoutOf ({ discreteTwo }, { Set::stereo() }), false },
         { "main output discrete pair", layoutOf ({ Set::stereo() }, { discreteTwo }), false },
+        // Main buses that match each other are still rejected unless they are stereo.
+        { "main buses both mono", layoutOf ({ Set::mono() }, { Set::mono() }), false },
+        { "main buses both discrete pairs", layoutOf ({ discreteTwo }, { discreteTwo }), false },
     };
 
     VelmoraQuorVaneProcessor processor;
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+
+        // Applying the layout gives the same answer. An accepted one becomes current; a rejected
+        // one leaves the buses as they were, whether the sidechain was off or on.
+        const auto requested = withSidechainEntry (c.layout);
+        const bool requestsSidechain = ! requested.getChannelSet (true, 1).isDisabled();
+
+        for (const bool startsOn : { false, true })
+        {
+            ASSERT_TRUE (processor.setBusesLayout (stereoLayout (startsOn))) << c.what;
+            EXPECT_EQ (processor.setBusesLayout (requested), c.accepted) << c.what;
+            expectBuses (processor, c.accepted ? requestsSidechain : startsOn, c.what);
+        }
+    }
 }
 
 TEST (Processor, InstancesKeepSeparateParameters)
@@ -130,6 +200,21 @@
 
     EXPECT_FLOAT_EQ (a.depthParam->load(), 0.0f);
     EXPECT_FLOAT_EQ (b.depthParam->load(), 24.0f);
+}
+
+TEST (Processor, InstancesKeepSeparateBusLayouts)
+{
+    VelmoraQuorVaneProcessor a, b;
+
+    ASSERT_TRUE (a.enableAllBuses());
+    expectBuses (a, true, "a switched on");
+    expectBuses (b, false, "b left at its default");
+
+    // The other way round, so that neither instance passes just by keeping its default.
+    ASSERT_TRUE (b.enableAllBuses());
+    ASSERT_TRUE (a.disableNonMainBuses());
+    expectBuses (a, false, "a switched off again");
+    expectBuses (b, true, "b switched on");
 }
 
 TEST (Processor, EachCreateEditorCallGivesANewEditorOverTheSameProcessor)
@@ -147,4 +232,16 @@
     std::unique_ptr<juce::AudioProcessorEditor> second (processor.createEditor());
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (second->getAudioProcessor(), &processor);
-}
+
+    // A host may switch the sidechain on under an open editor. The buses belong to the processor,
+    // so closing that editor and opening the next one leaves them as they are.
+    ASSERT_TRUE (processor.enableAllBuses());
+    expectBuses (processor, true, "sidechain switched on under an open editor");
+    second.reset();
+    expectBuses (processor, true, "editor closed");
+
+    std::unique_ptr<juce::AudioProcessorEditor> third (processor.createEditor());
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (third->getAudioProcessor(), &processor);
+    expectBuses (processor, true, "next editor opened");
+}
